For a column without a seismic grade, the shared seismic texts come out broken. The seismic data and the column label begin with a bare "级". The axial-ratio limit prints as "0.00", and the axial-ratio check declares any positive ratio "不满足" against that zero. An engineer could take this for a failed column.

These texts should be right for such a column. The seismic data should read just "非抗震", and the column label should start with that word. The limit should read "不作要求", and the check should give the ratio followed by "，限值不作要求", without a verdict. Texts for graded columns must stay the same.

The column record has a legitimate state in which `seismic` is `SeismicGrade::None`, and it is even the default. The header for the labels says that `seismicGradeLabel` returns an empty string for it. Both `seismicDataText` and `seismicColumnLabel` append "级" to that label without asking whether there is one, so an ungraded column gets a suffix with nothing in front of it.

The axial-ratio texts have the same gap in numeric form. The types header documents the limit value as 0 without a grade, so zero means that no limit exists. `axialRatioLimitText` formats `a.table` with `fixedText` whatever it holds, and `axialRatioCheckText` compares the ratio with whatever limit it is given. Both therefore treat the marker as a real limit that no loaded column could meet.

Two examples show the effect. A frame column in the middle position without a grade gives "级，框架结构，中柱、边柱" from `seismicDataText` today, and it will give "非抗震". A call of `axialRatioCheckText(0.728, 0.0)` gives "μN = N/(fcA) = 0.728 > 0.00，不满足" today, and it will give "μN = N/(fcA) = 0.728，限值不作要求". The second is the more harmful one, because it is a well-formed sentence that states a false failure.

The report and the calculation book both build lines from these functions. They probably test for a grade before they reach most of them, which still has to be checked, but each function accepts the ungraded column through its parameters and should answer correctly by itself. If the callers do guard every use, their output does not move. If one does not, its line becomes right without any work on that side.

For the grade I want one small helper that returns either "非抗震" or the label followed by "级", used by both seismic texts. Testing the enumerator is better than testing whether the label is empty. An empty label could also come from a value outside the enumeration, and calling such a value non-seismic would hide a defect. I also prefer this to making the label lookup return something else for `None`, because its empty result is a documented contract that other code may rely on.

The two seismic texts should then differ in how much they say. The structure type and the position are recorded for the seismic limits of 6.3.6 and 6.3.7, so without a grade they select nothing, and they may simply be untouched defaults. Echoing them in `seismicDataText` would suggest that they matter, so that text stops after "非抗震". `seismicColumnLabel` is different: it is a noun phrase that callers embed in a sentence, and it needs its noun. It keeps the structure and becomes, for example, "非抗震框架结构柱".

For the axial ratio, the functions receive only figures and no grade, so zero is the only available signal. Adding a grade parameter would change the signatures for every caller and is not needed. The test is `limit <= 0.0`, since a real limit is a positive fraction. A NaN compares false there, so it still goes through the ordinary formatting and is not presented as a missing requirement. The wording "不作要求" deliberately says nothing about the grade, because these two functions do not know why the figure is missing.

`axialRatioLimitText` should test the table figure, since that is what opens its sentence and what the reductions are subtracted from. If the table figure is zero, there is nothing to reduce, so returning before the reductions also avoids something like "0.00 - 0.05(C70)". `axialRatioCheckText` has only the final limit and tests that. It should still print the ratio to three decimals, because the figure remains useful to the engineer, and leave out only the comparison and the verdict.

For graded columns the result has to be identical character for character. The helper builds the same grade text, `seismicDataText` adds the same "，" and structure label after it, and the position rule for frame-supporting columns is untouched. In the check, the comparison still uses the unrounded values, so a ratio of 0.8004 against 0.80 still prints "0.800 > 0.80，不满足". Changing that rounding is a separate question, and I leave it alone.

Tests should pin the ungraded column in all four functions, with the label tried for each structure type, since the switch keeps all three. They should also hold a few graded strings fixed, such as "一级，框架结构，中柱、边柱" and an unreduced limit of "0.85". For the check, one case with a zero limit and a positive ratio should give the neutral sentence, and one ratio equal to a positive limit should still read "满足". The new wording can also be mentioned in the public header's comments later, but none of its declarations needs to change.

@@ -3,7 +3,8 @@
  * fixedText, which falls back on a mantissa and a power of ten from kLargestFixed on. Labels come
  * from the choice lists in gb2010_labels. The composite sentences (seismic data, axial-ratio
  * limit, shear span, uniaxial note) are assembled from these pieces, so the report and anything
- * else calling them print each figure with the same rounding.
+ * else calling them print each figure with the same rounding. A column without a seismic grade is
+ * a regular input: its texts say "非抗震" and "不作要求" instead of an empty grade or a limit of 0.
  */
 #include "report/gb2010_format.h"
 
@@ -13,6 +14,30 @@
 #include "text/number_text.h"
 
 namespace tessarin {
+
+namespace {
+
+// Stands where the grade would for a column without one.
+constexpr const char* kNonSeismicText = "非抗震";
+
+// Stands where an axial-ratio limit would when there is none. It names no reason, since the
+// axial-ratio texts are given figures only and not the grade.
+constexpr const char* kNoLimitText = "不作要求";
+
+// The grade as the seismic texts open with it: "三级", or "非抗震" without a grade, where
+// seismicGradeLabel gives "" and would leave a bare "级".
+std::string seismicGradeText(SeismicGrade grade) {
+    if (grade == SeismicGrade::None) return kNonSeismicText;
+    return std::string(seismicGradeLabel(grade)) + "级";
+}
+
+// An axial-ratio limit is a positive fraction; 0 marks a column that has none. NaN is not taken
+// for a missing limit: it goes on to the figures and shows there.
+bool lacksAxialRatioLimit(double limit) {
+    return limit <= 0.0;
+}
+
+}  // namespace
 
 std::string fixedText(double value, int decimals) {
     // Infinity is caught before the finite test below. NaN passes both tests and reaches
@@ -88,8 +113,11 @@
 }
 
 std::string seismicDataText(const Gb2010Column& c) {
-    std::string text =
-        std::string(seismicGradeLabel(c.seismic)) + "级，" + structureLabel(c.structure);
+    std::string text = seismicGradeText(c.seismic);
+    // The structure and the position only select seismic limits (6.3.6, 6.3.7). Without a grade
+    // they decide nothing and may be mere defaults, so they are not echoed.
+    if (c.seismic == SeismicGrade::None) return text;
+    text += std::string("，") + structureLabel(c.structure);
     // The frame-supported label already names the column, so no position is appended to it.
     if (c.structure != StructureType::FrameSupported) {
         text += std::string("，") + positionLabel(c.position);
@@ -98,7 +126,9 @@
 }
 
 std::string seismicColumnLabel(const Gb2010Column& c) {
-    std::string text = std::string(seismicGradeLabel(c.seismic)) + "级";
+    // The label is a noun within a sentence, so it keeps the structure without a grade too:
+    // "非抗震框架结构柱".
+    const std::string text = seismicGradeText(c.seismic);
     switch (c.structure) {
         case StructureType::Frame:
             return text + "框架结构柱";
@@ -112,6 +142,8 @@
 
 std::string axialRatioLimitText(const DetailingLimits& limits, int concreteGrade) {
     const AxialRatioLimit& a = limits.axialRatio;
+    // Without a table figure the reductions have nothing to lower, so they are not printed either.
+    if (lacksAxialRatioLimit(a.table)) return kNoLimitText;
     std::string text = fixedText(a.table, 2);
     // Each reduction is printed only when positive. The closing "= value" appears only if at least
     // one was, so an unreduced limit is the bare table figure, e.g. "0.85". The short-column note
@@ -139,11 +171,14 @@
 }
 
 std::string axialRatioCheckText(double ratio, double limit) {
+    const std::string figure = "μN = N/(fcA) = " + fixedText(ratio, 3);
+    // Without a limit the ratio is still of use, but there is nothing to compare it with: a
+    // verdict against 0 would fail every loaded column.
+    if (lacksAxialRatioLimit(limit)) return figure + "，限值" + kNoLimitText;
     // The comparison uses the unrounded values while the text is rounded: 0.8004 against 0.80
     // prints "0.800 > 0.80，不满足".
     const bool ok = ratio <= limit;
-    return "μN = N/(fcA) = " + fixedText(ratio, 3) + (ok ? " ≤ " : " > ") + fixedText(limit, 2) +
-           (ok ? "，满足" : "，不满足");
+    return figure + (ok ? " ≤ " : " > ") + fixedText(limit, 2) + (ok ? "，满足" : "，不满足");
 }
 
 std::string momentDirectionsText(const DetailingLimits& limits, double l0) {
